Pyramid HiLo tells the player when the pyramid is cleared, but says nothing when the game can no longer be won. With both jokers spent and no free card fitting the waste top or any card left in the stock, the player clicks on without any response. Announce such a lost game once per deal, with the number of pyramid cards left and the score, even if the stock still holds useless cards. The message must wait until all cards have landed and finished turning. The win message and the reported won flag stay as they are.

The rules know only one ending. HiLoInput handles the released clicks and then calls HiLoCheckWin, which recounts table.cardsLeft and returns while that count is not 0. A game that has run dry takes that early return on every frame. A left click on a free card that does not fit is ignored, a right click does nothing once jokers is 0, and the player has to work out alone that the deal is over.

First I need an exact definition of lost. The set of free cards changes only when a pyramid card is taken, and a card is taken in two ways: by a joker, or by fitting the waste top. Turning the stock replaces that top but frees nothing. So the game is lost when no joker is left and no free card fits either the present waste top or any card still in the stock.

The obvious simpler rule is to wait until the stock is empty. It is also correct, but it makes the player turn every remaining stock card although none of them can help. Checking the stock as well costs one more std::any_of and covers the empty stock without a special case. It does reveal that the rest of the stock is useless, but at that point no decision is left for the player to make, and no further points can be scored.

Here is a concrete position. The waste top has code 1, which is rank 2, the two remaining pyramid cards are free with codes 4 and 8, which are ranks 5 and 9, the stock is empty and jokers is 0. Today HiLoCheckWin counts 2 cards, returns, and nothing is shown. With the new check, HiLoFits(1, 4) and HiLoFits(1, 8) are both false, so the loss is announced with "2 Karten liegen noch" and the current score.

Now I put one card with code 9, rank 10, into the stock of the same position. Rank 10 is next to rank 9, so the player can turn the stock and take code 8. The new check finds this match in the stock and stays silent, which is right. If the stock card is code 12 instead, a king, it fits neither rank 5 nor rank 9, and the loss is announced although one stock card remains.

A joker takes any free card, so with cards left on a settled pyramid one unused joker is enough to keep the game open. CardStillTakeable can therefore return true as soon as jokers is above 0, without looking at ranks. The waste top may be null, and a left click already treats that as no fit. I keep the same reading, so an empty waste only means that the stock decides.

The harder part is when to judge. SettleHiLoFlights recomputes the free cards only on the frame where the flight count falls to 0, and it runs before drawing, while the clicks are handled in HiLoInput. Flights land after drawing, so there is probably a frame in which HiLoInput sees no flight although the free cards are not yet recomputed. A check made there would overlook a card that is about to be freed and could announce a loss that is not one.

The existing counter already marks that gap: previousFlights stays above 0 until SettleHiLoFlights has seen the count reach 0. TableAtRest therefore requires both the current flight count and previousFlights to be 0. The sum of MovingCards.size() and QueuedMoves.size() is now needed in two places, so it moves into FlightCount and both places count the same way.

Newly freed cards then turn face up, and during a turn their state is STATE_MOVING, not STATE_FREE. Judging by state alone in that phase would miss them. TableAtRest also requires TurningCards to be empty, which means the player has seen every new face before the message appears. A turn left over from another game can only delay the announcement, because such turns run to their end.

The loss needs its own once-per-deal mark, since the check runs on every frame. A second bool beside winAnnounced would allow a game to be both won and lost. I prefer one Outcome with RUNNING, WON and LOST. HiLoWinAnnounced then compares with WON, so the won value in the game's status text remains false after a loss, and callers get what they get today.

This mark also has to be cleared at each deal. DealFromDeck currently resets six separate variables by hand, and forgetting the new one would silence the loss message for every game after the first lost one. I put the per-game values into a Progress struct with initial values and assign a fresh Progress at the deal. The values after a deal are the same as before: HILO_JOKERS jokers, streak 0, no remembered buttons, previousFlights 0.

CheckLoss comes directly after HiLoCheckWin in HiLoInput, because it relies on the cardsLeft just counted there. A cleared pyramid therefore always counts as a win and cannot also be reported as lost. I do not put the check inside HiLoCheckWin, since that function is public and promises only the recount and the win announcement. Like the win, the loss sets its mark before calling ShowGameMessage, so a later frame does not announce it again.

The text follows the German wording of the win message and avoids umlauts, as that message does. One remaining card needs the singular, "1 Karte liegt noch", while other counts use "Karten liegen noch". The score comes from table.score, the same value that a fitting removal adds to. The condition for the win, its title and its text are unchanged.

Tests should install a message sink and pin down the position with codes 1, 4 and 8: one message over several frames, and HiLoWinAnnounced still false. The counterparts are code 9 in the stock, one joker left, a flight that has landed but is not yet settled, and a card that is still turning, each of which must give no message. A new deal after a loss should be able to announce a loss again. The existing checks on jokers, streak and the win should hold, because those values change at the same moments as before.

@@ -3,11 +3,13 @@
  * both. A deal resets the counters and queues the pyramid's flights. HiLoInput turns released
  * clicks into fitting removals, joker removals or stock turns, each moving a card onto the waste.
  * When every flight has landed, SettleHiLoFlights recomputes which pyramid cards are free and
- * turns the newly freed ones up.
+ * turns the newly freed ones up. Once the table is at rest, HiLoInput also announces a lost game:
+ * cards are left on the pyramid, but neither a joker, the waste top nor any stock card can take one.
  */
 #include "game/games/pyramid_hilo/pyramid_hilo_rules.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/animation/moving_cards.h"
 #include "game/animation/turning_card.h"
@@ -31,13 +33,23 @@
 
 PyramidTable& table = pyramidTable;
 
-int32_t jokers = HILO_JOKERS;
-int32_t streak = 0;
-// Mouse button states from the previous HiLoInput, so a click counts on the frame it is released.
-int32_t leftWasDown = 0;
-int32_t rightWasDown = 0;
-size_t previousFlights = 0;
-bool winAnnounced = false;
+// How the current game stands; WON and LOST are set when their message is shown.
+enum class Outcome { RUNNING, WON, LOST };
+
+// Everything that belongs to one game and is not on the table. A deal replaces it as a whole, so
+// each value starts a game as written here.
+struct Progress {
+  int32_t jokers = HILO_JOKERS;
+  int32_t streak = 0;
+  // Mouse button states from the previous HiLoInput, so a click counts on the frame it is released.
+  int32_t leftWasDown = 0;
+  int32_t rightWasDown = 0;
+  // Flights at the last SettleHiLoFlights; above 0 the free cards may still be out of date.
+  size_t previousFlights = 0;
+  Outcome outcome = Outcome::RUNNING;
+};
+
+Progress progress;
 
 void SetPositions() {
   table.apex = APEX;
@@ -60,11 +72,7 @@
 void DealFromDeck(GameState& state) {
   ResetPyramidTable();
   SetPositions();
-  streak = 0;
-  jokers = HILO_JOKERS;
-  leftWasDown = rightWasDown = 0;
-  previousFlights = 0;
-  winAnnounced = false;
+  progress = Progress{};
   DealPyramid(state);
   MovingCards.clear();
   HiLoTurnStock();
@@ -97,17 +105,17 @@
     if (!top || !HiLoFits(top->card, card->card)) return;
     // Priced before the streak grows: the first removal in a row gets 40, the second 50, the third
     // 60.
-    const int32_t points = HiLoPointsForStreak(streak);
+    const int32_t points = HiLoPointsForStreak(progress.streak);
     const Point from{card->x, card->y};
     TakeToWaste(*card);
     SpawnPointSprite(from.x, from.y, points);
     table.score += points;
-    ++streak;
+    ++progress.streak;
     int32_t& highscore = state.statistic[HIGHSCORE];
     if (table.score > highscore) highscore = table.score;
   } else if (PointInCard(mouse, STOCK) && HiLoTurnStock()) {
     // Turning the stock ends the row; a click on an empty stock turns nothing and keeps the row.
-    streak = 0;
+    progress.streak = 0;
   }
 }
 
@@ -116,8 +124,52 @@
   // is.
   if (CardSlot* card = PyramidCardAt(mouse)) {
     TakeToWaste(*card);
-    --jokers;
-  }
+    --progress.jokers;
+  }
+}
+
+size_t FlightCount() { return MovingCards.size() + QueuedMoves.size(); }
+
+// Whether the free cards can be judged: nothing flies, SettleHiLoFlights has seen the last landing,
+// and every freed card has finished turning up.
+bool TableAtRest() {
+  return FlightCount() == 0 && progress.previousFlights == 0 && TurningCards.empty();
+}
+
+// Whether some free pyramid card may go onto a waste whose top is `top`.
+bool AnyFreeCardFits(int32_t top) {
+  return std::any_of(table.pyramid, table.pyramid + table.pyramidCount,
+                     [top](const CardSlot& slot) {
+                       return slot.place == PLACE_PYRAMID && slot.state == STATE_FREE &&
+                              HiLoFits(top, slot.card);
+                     });
+}
+
+// Whether the player can still take a pyramid card, now or after turning the stock. Turning frees
+// no card, so the cards free now are the ones every remaining stock card has to fit.
+bool CardStillTakeable() {
+  // A joker takes any free card, and a pyramid at rest always has one.
+  if (progress.jokers > 0) return true;
+  const CardSlot* top = WasteTop();
+  if (top && AnyFreeCardFits(top->card)) return true;
+  return std::any_of(table.stock, table.stock + table.stockCount,
+                     [](const CardSlot& slot) { return AnyFreeCardFits(slot.card); });
+}
+
+std::string LossText() {
+  const std::string left = table.cardsLeft == 1
+                               ? "1 Karte liegt noch"
+                               : std::to_string(table.cardsLeft) + " Karten liegen noch";
+  return "Leider verloren - Keine Karte passt mehr, " + left +
+         ". Punkte : " + std::to_string(table.score);
+}
+
+// Announces a lost game once. Relies on table.cardsLeft, so it runs after HiLoCheckWin.
+void CheckLoss() {
+  if (progress.outcome != Outcome::RUNNING || table.cardsLeft == 0) return;
+  if (!TableAtRest() || CardStillTakeable()) return;
+  progress.outcome = Outcome::LOST;
+  ShowGameMessage("Game Over !!", LossText());
 }
 
 }  // namespace
@@ -134,11 +186,12 @@
 }
 
 void HiLoInput(GameState& state) {
-  if (leftWasDown && !mouseLeft) HandleLeftClick(state);
-  if (rightWasDown && !mouseRight && jokers > 0) HandleJoker();
+  if (progress.leftWasDown && !mouseLeft) HandleLeftClick(state);
+  if (progress.rightWasDown && !mouseRight && progress.jokers > 0) HandleJoker();
   HiLoCheckWin();
-  leftWasDown = mouseLeft;
-  rightWasDown = mouseRight;
+  CheckLoss();
+  progress.leftWasDown = mouseLeft;
+  progress.rightWasDown = mouseRight;
 }
 
 bool HiLoFits(int32_t top, int32_t card) {
@@ -187,24 +240,24 @@
   table.cardsLeft = static_cast<int32_t>(std::count_if(
       table.pyramid, table.pyramid + table.pyramidCount,
       [](const CardSlot& slot) { return slot.place == PLACE_PYRAMID; }));
-  if (table.cardsLeft != 0 || winAnnounced) return;
+  if (table.cardsLeft != 0 || progress.outcome == Outcome::WON) return;
   // Once per game: the count stays 0 until the next deal and this runs every frame.
-  winAnnounced = true;
+  progress.outcome = Outcome::WON;
   ShowGameMessage("You Win !!", "Gratulation - Du hast es geschafft !!");
 }
 
 void SettleHiLoFlights() {
-  const size_t flights = MovingCards.size() + QueuedMoves.size();
+  const size_t flights = FlightCount();
   // Runs only on the frame the flight count falls to 0, e.g. once the last dealt card has landed;
   // frames with flights still running skip it.
-  if (flights == 0 && previousFlights > 0) HiLoUpdateFree();
-  previousFlights = flights;
+  if (flights == 0 && progress.previousFlights > 0) HiLoUpdateFree();
+  progress.previousFlights = flights;
 }
 
 int32_t HiLoPointsForStreak(int32_t row) { return 40 + 10 * row; }
-int32_t HiLoJokers() { return jokers; }
-int32_t HiLoStreak() { return streak; }
-bool HiLoWinAnnounced() { return winAnnounced; }
+int32_t HiLoJokers() { return progress.jokers; }
+int32_t HiLoStreak() { return progress.streak; }
+bool HiLoWinAnnounced() { return progress.outcome == Outcome::WON; }
 int32_t HiLoScore(const GameState&) { return table.score; }
 
 }  // namespace velva::game
